AlarmGlobal.xml can be edited by hand, but its switches understand digits only. Writing sound="true" loads without an error and silently turns the sound off, because the word reads as 0. Please let the switches also be written as true, yes, on, false, no or off, in any letter case. This concerns sound, view and linkPriorty of each notice, the enable attribute of ShellExecute, and PlaySoundLoop, AutoSelWnd, CoverPrevious and AlarmLinkVideoAlone. Numbers must load as before, VideoStay, AlarmStay and ChangeWndNum stay numeric, result codes stay, and saved files keep using numbers.

The switches in this file are all read through ReadIntAttribute. That helper is lenient by contract: it skips leading blanks, takes an optional sign, then takes digits up to the first non-digit. Text with no leading digits gives 0, and the function returns false only when the attribute is missing. For stored numbers that is a sensible rule, but for a switch it has an unpleasant consequence.

Take a MotionDetect element with sound="true", view="1", a file and linkPriorty="0". Today ReadIntAttribute finds no digit in "true", so the local sound becomes 0 and the call still returns true. ReadNotice copies the 0 into notice.sound and returns 0. The load looks successful, and the operator has switched off the sound they meant to switch on.

With the new reading, the same element gives sound the value 1, while view stays 1 and linkPriorty stays 0. An element with sound="Off" gives 0, which is also what it gives today, but now because the word is recognised and not because it contains no digits. An element with sound="1" gives 1 before and after.

I want the words to be understood in this store and not in ReadIntAttribute itself. That helper is shared by the XML stores, and its contract says explicitly that "abc" is 0. Teaching it words would change how every numeric attribute that goes through it is read in every store, including durations and counts where "on" has no meaning. A separate reader in the anonymous namespace keeps the effect on the attributes that are really switches.

The new ReadFlagAttribute has the same signature and the same return meaning as ReadIntAttribute. It fetches the text with ReadTextAttribute, trims it, and compares it with a small table of six words. If none matches, it hands the attribute to ReadIntAttribute. So "1", "0", "-1", "12abc" and even "abc" give exactly the value they give today, and only the words true, yes and on lead to a different result.

I considered rejecting unknown text with -301, since a typo such as "ture" would then be noticed. I decide against it. The code -301 is documented as a missing numeric attribute, and files that load today would start to fail. A misspelled word therefore still reads as 0. That is a remaining weakness of the lenient format, and the comment on the function should say so plainly.

The missing case needs care because ReadTextAttribute may leave an empty text behind. ReadFlagAttribute reads into a local string and returns false before it touches out, so the caller's variable is unchanged, just as with ReadIntAttribute. This matters for settings_.runProgram and the optional settings, which are passed by reference directly into the store. An attribute that is present but empty matches no word and goes on to the numeric path, as it does now.

Letter case should not matter, because people write "True" as readily as "true". I fold ASCII letters by hand instead of calling std::tolower, so that the result does not depend on the process locale and no negative char value is passed to a function that does not accept it. Only the text from the file is folded, so the table must stay in lower case, and its comment says that. The comparison uses the four-iterator form of std::equal, which also compares lengths: "one" does not match "on", and "o" does not match it either.

Blanks around a word are trimmed with TrimBlanks, which TextConvert.h declares. The numeric reading already skips leading blanks and stops at trailing ones, so " 1 " works today, and it would be odd if " yes " did not. Since this file now calls that function itself, I include the header directly and do not rely on it arriving through the records header.

For the children of "Other" there is already ReadOptionalValue, where an absent element is fine and a present one needs its "value". I add ReadOptionalFlag beside it with the same rule. A boolean parameter on the existing function would make the call sites harder to read, since true or false at the end of a call says little. Two short functions with clear names show at each call which settings are switches.

Choosing which settings count as switches is the one judgement here. The notice flags are documented as 0 or 1. PlaySoundLoop, AutoSelWnd, CoverPrevious, AlarmLinkVideoAlone and the "enable" attribute are probably switches as well, judging by their names and how they are grouped. ChangeWndNum looks like a number, so it keeps ReadOptionalValue. VideoStay and AlarmStay are stay times by their names and are left alone too. If one of the five turned out to hold a larger number, nothing would break, because digits still go through ReadIntAttribute unchanged.

Saving does not change. The notice flags are written as integers, so a file that says sound="yes" comes back as sound="1" after a load and a save. I think that is right: the words are a convenience for input, and anything else that reads this format, including a program version that knows only numbers, keeps working. Remembering the original spelling would need extra state for no benefit. I note this at the place where the flags are written, because somebody may otherwise expect a symmetrical round trip.

Callers need no change. Code that asks GetTypeSetting for a notice keeps receiving a uint8_t flag that is 1 or 0 when a word was used. The result codes keep their meaning: a missing "sound", "view", "linkPriorty", "enable" or "value" still gives -301, and a missing "file" still gives -302. The order of the checks is the same, so a file with several faults reports the same first one.

A test should load one document that uses the words for the three notice flags, in mixed case and with blanks around one of them, and check for 1 and 0 accordingly. It should do the same for each of the four optional settings and for "enable". It should also pin that "12abc" in PlaySoundLoop still gives 12, that "abc" still gives 0, that "true" in ChangeWndNum still gives 0, and that a missing "sound" still returns -301. Finally, saving after a load with words should write plain numbers.

@@ -5,26 +5,77 @@
  * ReadDocument, which overwrites values in place and stops at the first error; Save writes what
  * WriteDocument builds from the same names. Callers may also change notices and settings directly
  * through the returned pointers and references.
+ *
+ * People also edit the file by hand, so a switch may be given as a word (true, yes, on, false, no,
+ * off) as well as a number. Settings that are amounts accept numbers only, and Save always writes
+ * numbers.
  */
 #include "config/CAlarmGlobalConfig.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "config/AlarmTypes.h"
 #include "config/internal/XmlStoreIo.h"
+#include "ui/base/TextConvert.h"
 
 namespace tavix {
 namespace {
+
+// A word that may stand for a flag in place of a number.
+struct FlagWord {
+  std::string_view word;
+  int32_t value;
+};
+
+// Lower case only: EqualsFlagWord folds the text from the file but not the words of this table.
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsFlagWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char fromFile, char expected) { return LowerAscii(fromFile) == expected; });
+}
+
+// Reads a switch: one of kFlagWords in any letter case, with or without blanks around it, or else
+// a number by the rules of ReadIntAttribute. Text that is neither is therefore still 0 and not an
+// error, as files with such text have always loaded. False when the attribute is missing (out
+// unchanged).
+bool ReadFlagAttribute(const tinyxml2::XMLElement* element, const char* name, int32_t& out) {
+  std::string text;
+  if (!ReadTextAttribute(element, name, text)) return false;
+  const std::string trimmed = TrimBlanks(text);
+  for (const FlagWord& flag : kFlagWords) {
+    if (EqualsFlagWord(trimmed, flag.word)) {
+      out = flag.value;
+      return true;
+    }
+  }
+  return ReadIntAttribute(element, name, out);
+}
 
 int ReadNotice(const tinyxml2::XMLElement* element, AlarmNotice& notice) {
   int32_t sound = 0, view = 0, link = 0;
   std::string file;
   // The four attributes go into locals first and reach the notice only when all were read, so a
   // failed element leaves its notice as it was.
-  if (!ReadIntAttribute(element, "sound", sound)) return -301;
-  if (!ReadIntAttribute(element, "view", view)) return -301;
+  if (!ReadFlagAttribute(element, "sound", sound)) return -301;
+  if (!ReadFlagAttribute(element, "view", view)) return -301;
   if (!ReadTextAttribute(element, "file", file)) return -302;
   // The spelling "linkPriorty" is part of the file format and WriteDocument uses it too; changing
   // it in one place would make a load fail with -301.
-  if (!ReadIntAttribute(element, "linkPriorty", link)) return -301;
+  if (!ReadFlagAttribute(element, "linkPriorty", link)) return -301;
   notice.sound = static_cast<uint8_t>(sound);
   notice.view = static_cast<uint8_t>(view);
   notice.linkPriority = static_cast<uint8_t>(link);
@@ -37,6 +88,13 @@
   const tinyxml2::XMLElement* element = other->FirstChildElement(name);
   if (!element) return 0;
   return ReadIntAttribute(element, "value", member) ? 0 : -301;
+}
+
+// As ReadOptionalValue, for a setting that is a switch: its "value" may also be a word.
+int ReadOptionalFlag(const tinyxml2::XMLElement* other, const char* name, int32_t& member) {
+  const tinyxml2::XMLElement* element = other->FirstChildElement(name);
+  if (!element) return 0;
+  return ReadFlagAttribute(element, "value", member) ? 0 : -301;
 }
 
 }  // namespace
@@ -86,13 +144,15 @@
     if (!element) return -205;
     if (!ReadIntAttribute(element, "value", *member)) return -301;
   }
-  if (int rc = ReadOptionalValue(other, "PlaySoundLoop", settings_.playSoundLoop)) return rc;
-  if (int rc = ReadOptionalValue(other, "AutoSelWnd", settings_.autoSelWnd)) return rc;
+  // "ChangeWndNum" is an amount and is read as a number only; the settings around it are switches
+  // and may be words.
+  if (int rc = ReadOptionalFlag(other, "PlaySoundLoop", settings_.playSoundLoop)) return rc;
+  if (int rc = ReadOptionalFlag(other, "AutoSelWnd", settings_.autoSelWnd)) return rc;
   if (int rc = ReadOptionalValue(other, "ChangeWndNum", settings_.changeWndNum)) return rc;
-  if (int rc = ReadOptionalValue(other, "CoverPrevious", settings_.coverPrevious)) return rc;
+  if (int rc = ReadOptionalFlag(other, "CoverPrevious", settings_.coverPrevious)) return rc;
   if (const tinyxml2::XMLElement* shell = other->FirstChildElement("ShellExecute")) {
     std::string text;
-    if (!ReadIntAttribute(shell, "enable", settings_.runProgram)) return -301;
+    if (!ReadFlagAttribute(shell, "enable", settings_.runProgram)) return -301;
     if (!ReadTextAttribute(shell, "shell", text)) return -302;
     // Stored before "cmdline" is checked, so a -302 for that one leaves the new enable flag and
     // program in place with the old command line.
@@ -100,7 +160,7 @@
     if (!ReadTextAttribute(shell, "cmdline", text)) return -302;
     SetCmdline(text);
   }
-  if (int rc = ReadOptionalValue(other, "AlarmLinkVideoAlone", settings_.alarmLinkVideoAlone)) return rc;
+  if (int rc = ReadOptionalFlag(other, "AlarmLinkVideoAlone", settings_.alarmLinkVideoAlone)) return rc;
   return kXmlOk;
 }
 
@@ -122,6 +182,8 @@
   for (int type : kAlarmTypeWriteOrder) {
     const AlarmNotice& n = notices_.at(type);
     tinyxml2::XMLElement* element = notice->InsertNewChildElement(AlarmTypeElementName(type));
+    // Flags go out as numbers, also when the loaded file had words, so that a reader of this format
+    // that knows only numbers can still load the result.
     element->SetAttribute("sound", static_cast<int>(n.sound));
     element->SetAttribute("view", static_cast<int>(n.view));
     element->SetAttribute("file", n.file.c_str());
